When a command given to RunUnix outlasts its timeout, the call returns -1 but the command keeps running outside Wine. A slow fault-drive verb can then take effect after the test case has moved on, for instance turning the drive read-only under the next case, and it leaves its status file behind in the temp folder. Please have a command that overruns its time stopped, along with the processes running under it, before RunUnix returns. The failure message for a fault-drive verb should also stop claiming that the script "ended with -1" when it never started or did not finish.

RunUnix builds a small shell script around the caller's command, starts /bin/sh on it through CreateProcessW, and then polls a status file. The process handles are closed at once, because a Unix program is no Windows process that could be waited for. The only thing tying the call to the command is therefore the status file, and the only thing that happens at the timeout is that the polling stops.

That is the cause of the problem. After the timeout, status is still -1, the status and output files are deleted, and the function returns. The shell knows nothing of this. It carries on with the command, and when the command finishes it writes its status under the .part name and moves it to the final name, so a file that was just deleted comes back and stays in the temp folder.

The leftover file is a nuisance, but the late effect is worse. Suppose FaultDrive hands the verb "ro" to the fixture script and the script takes 40 seconds. The default timeout of RunUnix is 30000 ms, so at 30 seconds the call gives up with -1 and the case fails. FaultDrive is meant to put everything back when it goes, also after a failure, but its cleaning can now run before the delayed remount. Ten seconds later the drive turns read-only, and an innocent case meets a fault that it did not ask for.

With the new behaviour the same verb is stopped at 30 seconds. RunUnix sees that no number has arrived, ends the shell and the processes below it, and only then reads the output, deletes its files and returns -1. The caller gets the same value as today, and the remount that was due at 40 seconds no longer has a process to perform it.

To stop the shell I need its Unix process id. CreateProcessW gives nothing useful for that, since the handles it returns belong to Wine's view of the world. The shell knows its own id as $$, so the script can write that to a third file before it enters the command. The file shares the per-call stem with the other two, so two calls do not mix up their ids.

Killing the shell alone is not enough. If sh is waiting for a child such as mount or rm, it dies and the child goes on. Signalling the process group would be shorter, but I cannot be sure that Wine gives the shell a group of its own, and if it does not, the signal could reach the test program itself. Walking down from the known id by parent is safer, because it touches only what hangs below our own shell.

Another candidate is to wrap the command in the timeout utility. That would put a second clock beside the one in WaitUntil, and its special exit status would have to be told apart from a command that returns the same number. It would also sit in the path of commands that finish normally. I prefer to leave the ordinary path nearly as it is and do the extra work only after an overrun.

The order within the walk matters. If the children were killed first while the shell was still running, the shell could move on to its next command and start a new child behind my back. So each process is stopped with SIGSTOP before its children are listed with pgrep, and it gets SIGKILL once they have been dealt with. SIGKILL works on a stopped process, so nothing has to be resumed. If pgrep is missing on a machine, the shell itself is still killed, although a child in progress would survive.

The ending runs in a second shell outside Wine, so RunUnix must learn when that has finished too. The existing status file can serve: the second shell writes the word "ended" there after the kills, and I wait until the file is no longer empty. The word does not parse with %d, so status keeps its -1. This wait has its own limit of 5000 ms, which means that an overrunning call can take up to about five seconds longer than its timeout. That seems a fair price for a case that has failed anyway.

There is a narrow race when the command finishes just as its time runs out. The second shell therefore checks first whether the status file exists, and leaves everything alone if it does. RunUnix then parses the file once more. If it holds 0, the call now returns 0 where it would have returned -1 today, which is the honest answer because the command did end. If the file appears between the check and the kill, "ended" overwrites it and the result is -1, as it would be now.

If the id file holds no number, the shell has not reached its first command and there is nothing I can address, so the function returns without trying. I also refuse ids of 1 or below, since a signal to such a number could go far beyond our shell. Two limits remain. A process whose parent has already gone is not found by the walk, and an id could in theory be reused if the shell died without writing a status. Both are remote for short fixture commands.

Because two scripts now have to be started, the CreateProcessW part moves into a helper that both use, with the same application path and command line as before. The script still travels between double quotes on that line, so the ending script avoids double quotes. The .part file needs deleting as well, since a shell killed between writing it and moving it would leave it behind, and the id file goes with the others.

The message in FaultDrive::Run needs a small correction too. For the "ro" example it reads "fault_drive.sh ro ended with -1: " today, which looks like an exit status, although the script has not ended. A shell status is never negative, so a negative value can get its own wording: the script could not be started or did not end in time. A real failure, say status 1, keeps the present text, and Run still returns true only for 0.

A test should run something like "sleep 3; touch" on a marker file with a timeout of a few hundred milliseconds, expect -1, and then check past the three seconds that the marker never appears. A second one should confirm that "exit status passes through" for a quick command, such as sh -c 'exit 3' giving 3. It is also worth checking that no existing case deliberately lets a command outlive its timeout; that is improbable, because the header promises that RunUnix waits until the command has ended.

@@ -1,6 +1,8 @@
 /*
  * Lets a test case cause real file-system faults through a shell script run outside Wine. RunUnix
- * starts /bin/sh through the Z: mapping and learns of its end only from a status file it polls.
+ * starts /bin/sh through the Z: mapping and learns of its end only from a status file it polls. A
+ * command that outlasts its time is killed with the processes below it, so that it does not act on
+ * the drive of a later case.
  * FaultDrive hands each operation to the fixture script as a verb ("clean", "ro", "rw", "data")
  * plus the state folder. When drive T: is absent, Missing() holds the reason, and the destructor
  * then does no cleanup.
@@ -24,6 +26,40 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How long RunUnix waits, once a command's own time is up, for that command to be killed.
+constexpr int kEndingMs = 5000;
+
+// Starts /bin/sh on the script and returns without waiting for it. The script stands between
+// double quotes on the command line, so a double quote within it would cut it short.
+bool StartShell(const std::string& script) {
+    std::wstring line = L"/bin/sh -c \"" + W(script) + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    if (pi.hThread) CloseHandle(pi.hThread);
+    if (pi.hProcess) CloseHandle(pi.hProcess);
+    return true;
+}
+
+// Kills the shell whose Unix process id the file `pid` holds, and the processes below it. Does
+// nothing when the status file `done` (`unixDone` to the shell) is there already; otherwise that
+// file says "ended" afterwards, which is no number and so no status.
+void EndShell(const std::wstring& pid, const std::wstring& done, const std::string& unixDone) {
+    int shell = 0;
+    // Without an id the shell has not come to its first command. Ids up to 1 would make kill
+    // reach far more than one process tree.
+    if (std::sscanf(ReadFileBytes(pid).c_str(), "%d", &shell) != 1 || shell <= 1) return;
+    // Each process is stopped before its children are listed, so that it cannot start another
+    // one meanwhile; SIGKILL also ends a stopped process.
+    const std::string script =
+        "end() { kill -STOP $1 && for c in $(pgrep -P $1); do end $c; done; kill -KILL $1; }; "
+        "[ -e " + ShellQuoted(unixDone) + " ] || { end " + std::to_string(shell) + "; echo ended >" +
+        ShellQuoted(unixDone) + "; } 2>/dev/null";
+    if (StartShell(script)) WaitUntil([&] { return !ReadFileBytes(done).empty(); }, kEndingMs, 20);
 }
 
 }  // namespace
@@ -56,29 +92,32 @@
     // The process id plus a per-process counter give each call its own status and output files.
     const std::wstring stem = std::wstring(base) + L"lumvex-unix-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter);
-    const std::wstring done = stem + L".status", said = stem + L".out";
-    const std::string unixDone = U8(UnixPath(done)), unixSaid = U8(UnixPath(said));
+    // The shell leaves its own process id in `pid` first, for the case that it must be killed.
+    const std::wstring done = stem + L".status", said = stem + L".out", pid = stem + L".pid";
+    const std::string unixDone = U8(UnixPath(done)), unixSaid = U8(UnixPath(said)), unixPid = U8(UnixPath(pid));
     // A path Wine cannot map gives -1 before anything is started.
     if (unixDone.empty()) return -1;
     // The status is written last, to a name of its own: once it is there, all is said.
-    const std::string script = "{ " + command + "; } >" + ShellQuoted(unixSaid) + " 2>&1; echo $? >" +
+    const std::string script = "echo $$ >" + ShellQuoted(unixPid) + "; { " + command + "; } >" +
+                               ShellQuoted(unixSaid) + " 2>&1; echo $? >" +
                                ShellQuoted(unixDone + ".part") + "; mv " + ShellQuoted(unixDone + ".part") + " " +
                                ShellQuoted(unixDone);
-    std::wstring line = L"/bin/sh -c \"" + W(script) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    if (pi.hThread) CloseHandle(pi.hThread);
-    if (pi.hProcess) CloseHandle(pi.hProcess);
+    if (!StartShell(script)) return -1;
     // A Unix program is no Windows process to wait for: its status file says it has ended.
     int status = -1;
-    // If the status file never holds a number, status stays -1 after the timeout; both files are
-    // deleted either way.
-    WaitUntil([&] { return std::sscanf(ReadFileBytes(done).c_str(), "%d", &status) == 1; }, timeoutMs, 20);
+    const auto hasStatus = [&] { return std::sscanf(ReadFileBytes(done).c_str(), "%d", &status) == 1; };
+    if (!WaitUntil(hasStatus, timeoutMs, 20)) {
+        EndShell(pid, done, unixDone);
+        // The command may have ended by itself at the last moment: then its status counts.
+        hasStatus();
+    }
+    // If the status file never holds a number, status stays -1; the call's files are deleted
+    // either way, with the half-made status of a shell killed before its mv.
     if (output) *output = ReadFileBytes(said);
     DeleteFileW(done.c_str());
+    DeleteFileW((done + L".part").c_str());
     DeleteFileW(said.c_str());
+    DeleteFileW(pid.c_str());
     return status;
 }
 
@@ -104,7 +143,12 @@
     std::string said;
     const int status = RunUnix(command, &said);
     // A failed verb becomes a non-fatal test failure that carries the script's output.
-    if (status != 0) ADD_FAILURE() << "fault_drive.sh " << verb << " ended with " << status << ": " << said;
+    // A shell's status is never negative: -1 means that there is none.
+    if (status < 0) {
+        ADD_FAILURE() << "fault_drive.sh " << verb << " could not be started or did not end in time: " << said;
+    } else if (status != 0) {
+        ADD_FAILURE() << "fault_drive.sh " << verb << " ended with " << status << ": " << said;
+    }
     return status == 0;
 }
 
